On the output panel, the resolution the user picks reaches the saved picture file but not the clipboard: "В буфер" copies the sheet in its own pixels whatever is chosen. Saving a picture at a chosen resolution also fails when the sheet is too large to render in its own pixels, even if the chosen, coarser resolution would fit. Copying should honour the chosen resolution, and an oversized sheet should still be saved or copied as a picture at a resolution that fits, with the preview showing that picture. With the sheet's own resolution selected, the results must stay as they are.

The panel offers one resolution for pictures, read through `pictureDpi()`, where 0 means the sheet's own pixels. Two commands produce a picture for use elsewhere, `ToFile` and `ToClipboard`, and they treat that choice differently. The clipboard case calls `renderOutput` and hands `run.outputPicture` to `setImage`, so the choice never reaches it. A user who picks 300 dots per inch gets it in a file but not when pasting.

The second problem is in `saveOutput`. For any format whose source is `ExportSource::Picture` it calls `renderOutput` first, before it looks at `options.dpi`. That function renders the sheet in its own pixels and throws a `ProgramError` when a sheet with positive width and height gives a null picture. When a resolution is chosen, that rendering only feeds the preview, because `sheet.picture` is filled from it only if `options.dpi == 0`. So a failed preview stops a file that does not depend on it.

Take a sheet of 200 by 200 cm at the finest detail scale, 180 pixels per centimetre. Its own pixels are 36000 × 36000, about 1.3 billion, well past the 500 million of `MaxRenderedPixels`, so `RenderSheetPicture` probably returns a null image. At 72 dots per inch the same sheet is about 5669 × 5669, some 32 million pixels, which fits easily. Today the save ends with the "слишком велик" message. With the new code the file is written at 72 dots per inch.

For the clipboard, take a sheet of 657 × 409 pixels at 45 pixels per centimetre, with 300 chosen in the panel. Today the clipboard receives 657 × 409. With the new code it receives roughly 1724 × 1073, the size a file saved with the same choice has. With 0 chosen it still receives 657 × 409, because that path still goes through `renderOutput` and returns `run.outputPicture`.

I separate rendering from complaining. `tryRenderOutput` renders in the sheet's own pixels, shows the result in the preview and returns false when a sheet with area gives no picture. `renderOutput` calls it and turns false into the existing error with its text unchanged. The `Render` command and web pages still need the sheet's own pixels, so they keep the strict version and fail exactly as before.

On top of that sits `renderOutputAt`, which returns the picture for the given options. At 0 it is `renderOutput` plus the stored picture. Otherwise it tries the own-pixel rendering for the preview, then asks `exportPicture` for the real one. That function is already declared for this purpose, and it throws its own `ProgramError` when the chosen resolution is also too large, so I need no second size check. Calling `RenderSheetAt` directly would mean repeating the conversion from dots per inch here, and the clipboard could then drift from the file.

When the own-pixel rendering fails but the chosen resolution works, the preview would otherwise keep an older picture while a new one goes out. In that case I store the exported picture in `run.outputPicture` and show it. I do this only in the fallback: normally the output picture should remain the sheet in its own pixels, and keeping a 1200 dots per inch image for the rest of the run would waste memory for a preview that is scaled down anyway.

I considered skipping the own-pixel rendering whenever a resolution is chosen and always previewing the exported picture. That would save one rendering, but it would change what `run.outputPicture` holds after an ordinary save. Today's save already does both renderings, so keeping them costs nothing new there. A copy at a chosen resolution does become slower, which is why `copyOutput` holds a `BusyCursor`, as `saveOutput` already does.

A sheet without area needs care. Today copying it leaves the clipboard alone without a message, but `exportPicture` throws for such a sheet. So `copyOutput` returns early when `hasArea` is false, and the copy stays quiet at any resolution. One small consequence is that the stored output picture is then left alone too, where today it becomes null; the preview looks the same, because the panel ignores a null picture. For saving I leave the error in place, since a file that silently fails to appear would be worse.

In `saveOutput` the `ExportSheet` is now built by `outputSheet`, shared with the new rendering function, and its picture is set only for pixel formats. Before, a PDF with 0 chosen also carried whatever output picture was last stored. A vector format is painted from the sheet itself, so it should not notice, and it no longer receives a possibly outdated image. `writeExport` accepts a picture the sheet brings, so the chosen resolution is not rendered a second time.

The callers need no adjustment, since they still pass the same `OutputCode` values from the panel's buttons, menus and actions. `ShowAgain` keeps its behaviour and only uses the small shared `showOutput`. The comment on `pictureDpi()` in the panel's header speaks only of "В файл", so it will be incomplete and deserves a word about the clipboard in a follow-up. I also still have to check that the panel starts with 0 selected, because the default copy depends on it.

Tests should pin down that a copy with 0 chosen has the sheet's own size, and that a copy at 300 matches the size of a file saved at 300. A sheet too large for its own pixels should save and copy at 72 and leave that picture in the preview, while the same sheet with 0 chosen should still raise the existing error. Finally, copying a sheet without area at 300 should leave the clipboard's previous content in place and show no message.

@@ -1,5 +1,6 @@
 // Output of the finished sheet: clipboard, graphic file, HTML page, PDF; the
-// printer's codes are answered by PrintCommand.
+// printer's codes are answered by PrintCommand. The resolution chosen in the
+// panel governs both the clipboard's picture and the graphic file.
 #include "app/App.h"
 #include "app/TForm2.h"
 #include "base/ProgramError.h"
@@ -17,18 +18,59 @@
     return qobject_cast<OutputPanel*>(app.form2().panel(QString::fromLatin1(PanelName::Output)));
 }
 
-// Renders the sheet as it is now into the output picture and the panel's preview.
-void renderOutput(App& app) {
+bool hasArea(const TSheet& sheet) {
+    return sheet.width() > 0 && sheet.height() > 0;
+}
+
+// The output picture in the panel's preview.
+void showOutput(App& app) {
+    if (OutputPanel* panel = outputPanel(app))
+        panel->setPicture(app.run.outputPicture);
+}
+
+// The sheet as the export's writers get it, without a picture yet.
+ExportSheet outputSheet(App& app, const ExportOptions& options) {
+    const Document& d = app.document();
+    return ExportSheet{d.tree(), d.sheet(), d.pixelsPerCm(), d.title(), options};
+}
+
+// Renders the sheet as it is now, in its own pixels, into the output picture and
+// the panel's preview; false when it is too large for that. A sheet of no size
+// gives no picture quietly.
+bool tryRenderOutput(App& app) {
     const Document& d = app.document();
     app.run.outputPicture = RenderSheetPicture(d.tree(), d.sheet(), d.pixelsPerCm());
-    // A sheet of no size gives no picture quietly; one too large for memory is told.
-    if (app.run.outputPicture.isNull() && d.sheet().width() > 0 && d.sheet().height() > 0)
-        throw ProgramError(QStringLiteral("Лист %1 × %2 пикселей слишком велик для вывода рисунком. "
-                                          "Уменьшите масштаб детализации или выведите лист в PDF.")
-                               .arg(d.sheet().width())
-                               .arg(d.sheet().height()));
-    if (OutputPanel* panel = outputPanel(app))
-        panel->setPicture(app.run.outputPicture);
+    if (app.run.outputPicture.isNull() && hasArea(d.sheet()))
+        return false;
+    showOutput(app);
+    return true;
+}
+
+// The same where the sheet's own pixels are needed: one too large is told.
+void renderOutput(App& app) {
+    if (tryRenderOutput(app))
+        return;
+    const Document& d = app.document();
+    throw ProgramError(QStringLiteral("Лист %1 × %2 пикселей слишком велик для вывода рисунком. "
+                                      "Уменьшите масштаб детализации или выведите лист в PDF.")
+                           .arg(d.sheet().width())
+                           .arg(d.sheet().height()));
+}
+
+// The sheet as it is now at the options' resolution, the preview following it. A
+// sheet too large in its own pixels is previewed by the picture returned.
+QImage renderOutputAt(App& app, const ExportOptions& options) {
+    if (options.dpi == 0) {
+        renderOutput(app);
+        return app.run.outputPicture;
+    }
+    const bool previewed = tryRenderOutput(app);
+    const QImage picture = exportPicture(outputSheet(app, options));
+    if (!previewed) {
+        app.run.outputPicture = picture;
+        showOutput(app);
+    }
+    return picture;
 }
 
 // One of the panel's save dialogs, and the file written from the choice: the
@@ -52,13 +94,22 @@
     }
     if (dialog == ExportDialog::HtmlPage)
         options.dpi = 0; // a web page shows the sheet's own pixels
+    ExportSheet sheet = outputSheet(app, options);
     if (target.format->source == ExportSource::Picture)
-        renderOutput(app);
-    const Document& d = app.document();
-    ExportSheet sheet{d.tree(), d.sheet(), d.pixelsPerCm(), d.title(), options};
-    if (options.dpi == 0)
-        sheet.picture = app.run.outputPicture;
+        sheet.picture = renderOutputAt(app, options);
     writeExport(target, sheet);
+}
+
+// The sheet as it is now to the clipboard, at the resolution chosen in the panel.
+void copyOutput(App& app) {
+    // A sheet of no size leaves the clipboard as it is.
+    if (!hasArea(app.document().sheet()))
+        return;
+    const BusyCursor busy;
+    ExportOptions options;
+    if (const OutputPanel* panel = outputPanel(app))
+        options.dpi = panel->pictureDpi();
+    QApplication::clipboard()->setImage(renderOutputAt(app, options));
 }
 } // namespace
 
@@ -70,15 +121,13 @@
         if (code == OutputCode::Render) {
             const BusyCursor busy;
             renderOutput(*this);
-        } else if (OutputPanel* panel = outputPanel(*this))
-            panel->setPicture(run.outputPicture);
+        } else
+            showOutput(*this);
         WindowCommand(WindowCode::ShowWindow);
         return;
     }
     case OutputCode::ToClipboard:
-        renderOutput(*this);
-        if (!run.outputPicture.isNull())
-            QApplication::clipboard()->setImage(run.outputPicture);
+        copyOutput(*this);
         return;
     case OutputCode::ToFile:
         saveOutput(*this, ExportDialog::Picture);
